When check writes its JSON report for a file that it refuses after opening it, the report gives the format but leaves out the other facts about the file. For example, an .ebp table named in the bitstream's place and read as an image gets no bit order, although the order is settled by then. Scripts that read the JSON should get whatever was learned about the file before the refusal: its format, an image's bit order, and the header fields and trailing byte count of a .bit file. Successful checks, text and CSV output, messages and exit statuses stay as they are.

Check opens the input, scans it, and calls RefuseTableAsBitstream when the scan finds no layout. Only after these three steps does it copy the format, the bit order, the .bit header and the count of bytes behind the stream into facts. Any Problem or FileFault thrown before that point leaves facts empty. For a JSON report, both catch clauses then call RefusedFile, which receives only the separate format variable and builds a FileFacts whose other three members are std::nullopt.

That is right when the BitstreamInput constructor itself throws, because then at most the format is known. It is wrong when the constructor has succeeded and a later step throws. At that point input.order() and input.image() already have their values, and the report drops them. The comment above RefusedFile promises the fault and nothing that was not read, but the code goes further and also omits things that were read. The cause is the order of the steps in Check, together with a parameter that can carry only a format.

The clearest case is an .ebp table given in the bitstream's place with the format named as kBin and the order as kLsbFirst. The constructor probably accepts it, since a .bin file has no header to break, and the scan finds no dummy bits, so s.layout is nullptr. RefuseTableAsBitstream then throws its hint about the operands' order. Today WriteCheck receives kBin and three nullopt members, so the report has no order even though the user named one. With the facts gathered before the scan, WriteCheck receives kBin, kLsbFirst, no .bit header and no trailing byte count.

The same command on an image that has no dummy bits and is not a table already reports its order, because RefuseTableAsBitstream returns and the facts are collected afterwards. So two files that fail for the same underlying reason get reports that differ in a fact known for both. A script should not have to handle that difference.

I want to gather the facts as soon as the constructor returns, and hand the same FileFacts to RefusedFile. A small function, FactsOf, takes the BitstreamInput and returns the facts. It holds the rules that are now inside the try block: rawbits give only a format, an image adds the order and the header, and only kBit sets bytes_behind_stream. Check then reads as open, collect, scan, and RefusedFile simply passes on what it is given.

One alternative is to keep the order of the steps and ask the input for its facts inside the catch clauses. That does not work, because input is declared inside the try block and is gone by then. Moving it out would need an optional or a pointer for an object that may never have been constructed. Adding more parameters to RefusedFile beside format would work, but it would spread over several variables what FileFacts already groups.

The separate format variable also becomes unnecessary. The constructor writes the format through a pointer as soon as it is known, and FileFacts has a member of exactly that type, so the pointer can go to facts.format. I start that member from options.input.format, as the variable does today, so a format named on the command line still appears when the file cannot be opened. A file that cannot be opened and has no named format still gives an empty format and three nullopt members. A rawbits file with a read fault during the scan still gives kRbt and nothing else, since input.image() is nullptr for it.

Moving the collection before the scan should not alter a successful report. ScanBitstream takes the input by non-const reference, but the order has no setter, and the scan probably leaves the image's header and byte count alone; that is worth a quick check. The two catch clauses keep their test for Format::kJson and their rethrow, so text and CSV still throw the same exceptions to the caller. RefusedFile still returns 1 after writing one message, so a refused .bit file with trailing bytes gets no extra warning on err, only the count in its report.

A test should run check in JSON on an .ebp table with the format named as bin, once with each bit order, and expect that order in the report along with the same message and status 1. A second test should name a file that does not exist and expect no order, so that the report does not start claiming things that were never read. A .bit file that passes, with bytes behind its stream, is worth keeping as a guard that the header and the count still reach the normal report.

@@ -9,16 +9,31 @@
 
 namespace {
 
+// What the opened file says of itself: its format, the bit order of an
+// image, and what only a .bit file has, its header's fields and the bytes
+// behind its stream.
+FileFacts FactsOf(const BitstreamInput& input) {
+  FileFacts facts;
+  facts.format = input.format();
+  const formats::ImageFile* image = input.image();
+  if (image == nullptr) return facts;  // rawbits: no bytes, no bit order
+  facts.order = input.order();
+  facts.bit_header = image->bit_header;
+  if (image->format == formats::FileFormat::kBit) {
+    facts.bytes_behind_stream = image->bytes_behind_stream;
+  }
+  return facts;
+}
+
 // The report of a file that could not be read as a bitstream at all, for a
-// script that reads check's JSON: the fault, and nothing that was not read.
-int RefusedFile(const CheckOptions& options,
-                const std::optional<formats::FileFormat>& format,
+// script that reads check's JSON: the fault, and of the file itself the
+// |facts| that were known before it.
+int RefusedFile(const CheckOptions& options, const FileFacts& facts,
                 const Problem& problem, std::ostream& out, std::ostream& err) {
   Structure none;
   none.fault = problem.what();
   none.fault_place = problem.place();
-  WriteCheck(options.rbt, {format, std::nullopt, std::nullopt, std::nullopt},
-             none, options.format, out);
+  WriteCheck(options.rbt, facts, none, options.format, out);
   err << Message(problem) << "\n";
   return 1;
 }
@@ -26,31 +41,26 @@
 }  // namespace
 
 int Check(const CheckOptions& options, std::ostream& out, std::ostream& err) {
-  std::optional<formats::FileFormat> format = options.input.format;
   Structure s;
+  // Filled in as soon as each fact is known: a refusal reports them too.
   FileFacts facts;
+  facts.format = options.input.format;
   try {
     std::vector<formats::BitChar> none;
     BitstreamInput input(options.rbt, options.input, ImageNeeds::kPlaces,
-                         &format);
+                         &facts.format);
+    // Before the scan, which may end in a refusal.
+    facts = FactsOf(input);
     s = ScanBitstream(input, options.device, {}, &none);
     // No dummy bits: a table named in the bitstream's place is said so.
     if (s.layout == nullptr) RefuseTableAsBitstream(options.rbt);
-    facts.format = input.format();
-    if (const formats::ImageFile* image = input.image()) {
-      facts.order = input.order();
-      facts.bit_header = image->bit_header;
-      if (image->format == formats::FileFormat::kBit) {
-        facts.bytes_behind_stream = image->bytes_behind_stream;
-      }
-    }
   } catch (const Problem& problem) {
     // A JSON report is written for every fault, the file's own included.
     if (options.format != Format::kJson) throw;
-    return RefusedFile(options, format, problem, out, err);
+    return RefusedFile(options, facts, problem, out, err);
   } catch (const common::FileFault& fault) {
     if (options.format != Format::kJson) throw;
-    return RefusedFile(options, format, Worded(fault), out, err);
+    return RefusedFile(options, facts, Worded(fault), out, err);
   }
   WriteCheck(options.rbt, facts, s, options.format, out);
   if (facts.bytes_behind_stream.value_or(0) > 0) {
